The LOG commands a station must refuse are tested only where a random sequence happens to draw them. Which verb meets which unusable date, and whether the station is waiting or a break is on air at that moment, is left to the seeds. A refusal that breaks for one combination can therefore go unnoticed.

Give these refusals cases of their own: each verb with the dates it must refuse, sent both while the station waits and while a break plays. Nothing may change, and the following breaks must still air on time. Existing seeds must keep replaying the same sequences.

The random command test sends the master's LOG lines to a `cNetworkManager` and compares `StationState()` around each one that must be refused. Its unusable dates live inside `Draw`, as three arrays local to the branches of a switch: `others`, `zeros` and `unreadable`. Nothing outside `Draw` can reach those arrays, so no other test can send those dates on purpose.

The gap comes from how the lines are chosen. Once the branch is drawn, `others` gives one of four dates, `unreadable` one of three and `zeros` one of two. A cue then draws one of three load suffixes, so a particular zero date with a particular suffix is one outcome in six, even after the verb and the kind of date have already come out right. The moment at which the line arrives is a matter of chance as well.

A refusal matters most in two situations. While the station waits, a wrongly accepted cue or play moves it off the break due next. While a break is on air, a wrongly accepted dump cuts audio, and a wrongly accepted cue may be queued and take effect when the break ends. The seeds probably reach both situations for most lines, but nothing in the test says which ones they reached.

I could raise the number of seeds, but that only makes a miss less likely and still leaves no readable list of what is covered. I could also force the unusual dates into `Draw` more often, but then every existing seed would stand for a different sequence, and a seed somebody has noted would no longer replay. A fixed table beside the random test avoids both problems.

The table needs the same manager, the same `StationState()` and the same dates as the random test. I therefore put the manager set-up and the state text into a fixture called `MinuteStationLogCommandTest`, and both the new test and `MinuteStationCommandSequenceTest` derive from it. The sequence fixture's `SetUp` keeps only what belongs to it, which is setting `DropLateLogItems` from its parameter. That assignment now comes after the manager is made rather than before. The `cNetworkManager` constructor receives only `Control`, so I expect the order to make no difference.

The date lists move to namespace scope as `kDatesOfNoBreak`, `kUnreadableDates` and `kZeroDates`, each entry with a name that can serve as a test name. `Draw` reads them through a small `oneOf` lambda that calls `pick` from 0 to the last index of the list. The lists keep their order and their sizes, so the bounds stay 0 to 3, 0 to 2 and 0 to 1, and each branch still makes one draw. The same holds for the cue suffixes in `kCueLoads`. The random engine therefore advances exactly as before, and a seed gives the same lines.

Each row of the new table names the verbs that must be refused, rather than asking the rule in `Draw` for the answer. If the test took its expectation from that rule, a mistake there would pass in both places. PLAY, GO, CUE and DUMP all appear for a date of no break and for an unreadable date. RECUE is absent because it takes no date that could be wrong.

The zero dates need care. In `Draw` they set `given` to false, which means the line counts as one without a date. A cue is refused then, because its rule is `!names || !given`, but a play without a date is a legitimate command. So the rows from `kZeroDates` list CUE alone, and so does the row with no date at all. Listing PLAY there would demand a refusal the program does not owe.

Three further rows cover DUMP with a date that does hold a break but not the one the station stands on: another break of today, the same minute tomorrow and the same minute yesterday. For today's row I choose 11:30 rather than 11:18. It lies well away from the breaks airing during the test, so the row is about another break whatever the station does around 11:17.

Take the unreadable text `soon`. At present it is sent only when a sequence reaches the `default` branch and draws index 1, and then with a single verb. With the table, the instance `AWord` sends `LOG PLAY soon`, `LOG GO soon`, `LOG CUE soon`, `LOG CUE soon,0`, `LOG CUE soon,1` and `LOG DUMP soon`. All six go out while the station waits and again on air, which makes twelve refusals, each with its own state comparison. In a sequence, drawing index 1 still yields `soon`.

A line without a date is the other extreme. The instance `NoDate` sends `LOG CUE`, `LOG CUE,0` and `LOG CUE,1` at both moments, six refusals in all. The suffix follows the verb directly when the date is empty, which is the same form `Draw` builds.

The timing follows from the station. The fixture leaves the clock at 11:16:01 with the 11:17 break current, so the first round is sent at once. After `Run(61)` the clock reads 11:17:02 and the five-second advert is still playing, which the test asserts through `LogRunning()` and one recorded start. After another 114 seconds it is 11:18:56, so exactly two starts are due, 11:17 and 11:18, and 11:19 has not come yet.

Checking those starts adds something the state text cannot. `StationState()` covers the current break, the running flag, the status, the queued cue, the calls to the master and each split's break. A refused command could still leave a trace in something the text does not show, and the next break airing late, twice or not at all would reveal it. `ExpectStart` already checks the minute and the tolerance.

I parametrise by date and loop over the lines inside each instance. Every instance writes full days of minute breaks for two splits, so an instance for every line would repeat expensive set-up for little gain. The failure message carries the exact line and the moment it was sent, so a single broken combination can still be identified. That gives fourteen instances, each named after its date.

@@ -1,9 +1,12 @@
 // A station with a break every minute from midnight, its automation playing them by the clock,
 // and the LOG commands of its master: a break of another day played on purpose airs, and then
 // the breaks due air at their times, however it ended; a break the logs delivered again no
-// longer hold is passed at its time; and sequences of valid and invalid LOG commands drawn at
-// random (from a seed each, named when a check fails) leave the station airing the break due
-// next at its time, every command that names no break refused with nothing changed.
+// longer hold is passed at its time; the LOG commands that must be refused (a date of no break,
+// one that cannot be read, a cue without a date, a dump of another break) are refused while the
+// station waits and while a break plays, with nothing changed; and sequences of valid and
+// invalid LOG commands drawn at random (from a seed each, named when a check fails) leave the
+// station airing the break due next at its time, every command that names no break refused with
+// nothing changed.
 #include "MinuteStationCueTest.h"
 
 #include "coordinator/cBreakAccount.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -158,38 +162,33 @@
               2);
 }
 
-// ---- Random sequences of LOG commands ----
-
-// Each instance draws its sequence from its own seed; LUMORA_COMMAND_SEED in the environment
-// gives every instance that seed instead, to replay one a failure named.
-constexpr int kCommandsASequence = 10;
-
-struct Sequence {
-    int16_t DropLateMinutes;
-    uint32_t Seed;
-};
-void PrintTo(const Sequence& sequence, std::ostream* out) {
-    *out << "seed " << sequence.Seed << ", late breaks dropped after " << sequence.DropLateMinutes
-         << " minutes (0: never)";
-}
-
-// One LOG line of the master, and whether it must be refused: it names a time at which no
-// split holds a break, or a date this side cannot read, or lacks the date it needs (a cue),
-// or names a break other than the current one (a dump).
-struct Command {
-    std::string Line;
-    bool Refused = false;
-    // A cue of a break some split holds, of that day: only such a cue stands the station on a
-    // break of another day.
-    int32_t CuedDay = 0;
-};
-
-class MinuteStationCommandSequenceTest : public MinuteStationCueTest,
-                                         public ::testing::WithParamInterface<Sequence> {
+// ---- LOG commands that must be refused ----
+
+// A date as a LOG line carries it, and its name in a test's name. The random sequences draw
+// from these lists by position: a list changed changes what each seed stands for.
+struct DateCase {
+    const char* Name;
+    const char* Text;
+};
+// Dates that can be read, at which no split holds a break.
+constexpr DateCase kDatesOfNoBreak[] = {{"AYearWithoutLogs", "2030-01-01T00:00:00Z"},
+                                        {"TheDayAfterTheZeroDate", "1899-12-31T00:00:00Z"},
+                                        {"ADayWithoutLogs", "2026-12-16T11:17:00Z"},
+                                        {"SecondsPastABreakOfYesterday", "2026-12-13T11:17:05Z"}};
+constexpr DateCase kUnreadableDates[] = {{"NoSuchMonthOrTime", "2026-13-45T99:99:99Z"},
+                                         {"AWord", "soon"},
+                                         {"NoSuchDayOfTheMonth", "2026-02-30T10:00:00Z"}};
+// Dates that count as none given: only a cue, which needs one, is refused.
+constexpr DateCase kZeroDates[] = {{"TheZeroDate", "1899-12-30T00:00:00Z"},
+                                   {"AnHourBeforeTheZeroDate", "1899-12-29T23:00:00"}};
+// What may follow the date of a cue.
+constexpr const char* kCueLoads[] = {"", ",0", ",1"};
+
+// The minute station with a network manager that takes its master's LOG commands.
+class MinuteStationLogCommandTest : public MinuteStationCueTest {
 protected:
     void SetUp() override {
         MinuteStationCueTest::SetUp();
-        Settings->DropLateLogItems = GetParam().DropLateMinutes;
         Control.RespondMasterPlayCommands = true;
         Control.RespondMasterOtherCommands = true;
         Manager = std::make_unique<cNetworkManager>(Control);
@@ -197,13 +196,6 @@
     void TearDown() override {
         Manager.reset();
         MinuteStationCueTest::TearDown();
-    }
-
-    static uint32_t Seed() {
-        if (const char* seed = std::getenv("LUMORA_COMMAND_SEED")) {
-            return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-        }
-        return GetParam().Seed;
     }
 
     // Everything a command could change on air or in what the station will air, as text.
@@ -222,9 +214,136 @@
         return text;
     }
 
+    cNetworkControl Control;
+    std::unique_ptr<cNetworkManager> Manager;
+};
+
+// A date (empty: the line carries none) and the verbs that must be refused with it.
+struct RefusedDate {
+    std::string Name;
+    std::string Date;
+    std::vector<std::string> Verbs;
+};
+void PrintTo(const RefusedDate& refused, std::ostream* out) {
+    *out << refused.Name;
+}
+
+class MinuteStationRefusedCommandTest : public MinuteStationLogCommandTest,
+                                        public ::testing::WithParamInterface<RefusedDate> {
+protected:
+    // Sends every line of the row, a cue with each of its loads.
+    void ExpectEveryLineRefused(const std::string& moment) {
+        const RefusedDate& refused = GetParam();
+        for (const std::string& verb : refused.Verbs) {
+            const std::string line = "LOG " + verb + (refused.Date.empty() ? "" : " " + refused.Date);
+            if (verb != "CUE") {
+                ExpectRefused(line, moment);
+                continue;
+            }
+            for (const char* load : kCueLoads) {
+                ExpectRefused(line + load, moment);
+            }
+        }
+    }
+
+private:
+    void ExpectRefused(const std::string& line, const std::string& moment) {
+        const std::string before = StationState();
+        EXPECT_FALSE(Manager->ProcessLogCommand(line, cNetworkManager::MasterLink)) << line << ", " << moment;
+        EXPECT_EQ(StationState(), before) << line << ", " << moment;
+    }
+};
+
+TEST_P(MinuteStationRefusedCommandTest, IsRefusedWaitingAndOnAirAndTheBreaksDueAirAtTheirTimes) {
+    // 11:16:01: the station waits for 11:17.
+    ASSERT_FALSE(Coordinator().LogRunning());
+    ExpectEveryLineRefused("waiting");
+    // 11:17:02: the 11:17 break (5 s) is on air.
+    Run(61);
+    ASSERT_EQ(Starts.size(), 1u) << StartsText();
+    ASSERT_TRUE(Coordinator().LogRunning());
+    ExpectEveryLineRefused("on air");
+    // 11:18:56: 11:17 and 11:18 aired, each once and at its time.
+    Run(114);
+    ASSERT_EQ(Starts.size(), 2u) << StartsText();
+    ExpectStart(0, 11, 17, GetParam().Name);
+    ExpectStart(1, 11, 18, GetParam().Name);
+}
+
+std::vector<RefusedDate> RefusedDates() {
+    const std::vector<std::string> dated = {"PLAY", "GO", "CUE", "DUMP"};
+    const std::vector<std::string> cue = {"CUE"};
+    const std::vector<std::string> dump = {"DUMP"};
+    std::vector<RefusedDate> dates = {
+        {"NoDate", "", cue},
+        {"SecondsPastABreakOfToday", "2026-12-14T11:17:05Z", dated},
+        // Breaks the splits hold, but not the one the station stands on.
+        {"AnotherBreakOfToday", "2026-12-14T11:30:00Z", dump},
+        {"TheBreakOfTomorrow", "2026-12-15T11:17:00Z", dump},
+        {"TheBreakOfYesterday", "2026-12-13T11:17:00Z", dump},
+    };
+    for (const DateCase& date : kDatesOfNoBreak) {
+        dates.push_back({date.Name, date.Text, dated});
+    }
+    for (const DateCase& date : kUnreadableDates) {
+        dates.push_back({date.Name, date.Text, dated});
+    }
+    for (const DateCase& date : kZeroDates) {
+        dates.push_back({date.Name, date.Text, cue});
+    }
+    return dates;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, MinuteStationRefusedCommandTest, ::testing::ValuesIn(RefusedDates()),
+                         [](const ::testing::TestParamInfo<RefusedDate>& info) { return info.param.Name; });
+
+// ---- Random sequences of LOG commands ----
+
+// Each instance draws its sequence from its own seed; LUMORA_COMMAND_SEED in the environment
+// gives every instance that seed instead, to replay one a failure named.
+constexpr int kCommandsASequence = 10;
+
+struct Sequence {
+    int16_t DropLateMinutes;
+    uint32_t Seed;
+};
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << "seed " << sequence.Seed << ", late breaks dropped after " << sequence.DropLateMinutes
+         << " minutes (0: never)";
+}
+
+// One LOG line of the master, and whether it must be refused: it names a time at which no
+// split holds a break, or a date this side cannot read, or lacks the date it needs (a cue),
+// or names a break other than the current one (a dump).
+struct Command {
+    std::string Line;
+    bool Refused = false;
+    // A cue of a break some split holds, of that day: only such a cue stands the station on a
+    // break of another day.
+    int32_t CuedDay = 0;
+};
+
+class MinuteStationCommandSequenceTest : public MinuteStationLogCommandTest,
+                                         public ::testing::WithParamInterface<Sequence> {
+protected:
+    void SetUp() override {
+        MinuteStationLogCommandTest::SetUp();
+        Settings->DropLateLogItems = GetParam().DropLateMinutes;
+    }
+
+    static uint32_t Seed() {
+        if (const char* seed = std::getenv("LUMORA_COMMAND_SEED")) {
+            return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+        }
+        return GetParam().Seed;
+    }
+
     Command Draw(std::mt19937& random) {
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        const auto oneOf = [&](const auto& list) {
+            return list[pick(0, static_cast<int>(std::size(list)) - 1)];
         };
         const auto at = [](int32_t day, int32_t minute, int32_t second = 0) {
             return DateText(day, minute / 60, minute % 60, second);
@@ -273,30 +392,22 @@
             date = at(kDay, nowMinute + pick(-3, 3), pick(1, 59));
             names = false;
             break;
-        case 6: {
-            static const char* const others[] = {"2030-01-01T00:00:00Z", "1899-12-31T00:00:00Z",
-                                                 "2026-12-16T11:17:00Z", "2026-12-13T11:17:05Z"};
-            date = others[pick(0, 3)];
+        case 6:
+            date = oneOf(kDatesOfNoBreak).Text;
             names = false;
             break;
-        }
-        case 7: {
-            static const char* const zeros[] = {"1899-12-30T00:00:00Z", "1899-12-29T23:00:00"};
-            date = zeros[pick(0, 1)];
+        case 7:
+            date = oneOf(kZeroDates).Text;
             given = false;
             break;
-        }
-        default: {
-            static const char* const unreadable[] = {"2026-13-45T99:99:99Z", "soon", "2026-02-30T10:00:00Z"};
-            date = unreadable[pick(0, 2)];
+        default:
+            date = oneOf(kUnreadableDates).Text;
             names = false;
             break;
-        }
         }
         Command command{"LOG " + verb + (date.empty() ? "" : " " + date)};
         if (verb == "CUE") {
-            static const char* const loads[] = {"", ",0", ",1"};
-            command.Line += loads[pick(0, 2)];
+            command.Line += oneOf(kCueLoads);
             command.Refused = !names || !given;
             command.CuedDay = command.Refused ? 0 : named.Day;
         } else if (verb == "DUMP") {
@@ -323,9 +434,6 @@
         SetNowLocal(year, month, dayOfMonth, minutes / 60, minutes % 60,
                     static_cast<double>(when.Seconds) - minutes * 60.0);
     }
-
-    cNetworkControl Control;
-    std::unique_ptr<cNetworkManager> Manager;
 };
 
 TEST_P(MinuteStationCommandSequenceTest, AfterAnySequenceOfLogCommandsTheBreakDueNextAirsAtItsTime) {
